The session progress tests check that a fast upload which then stalls is closed early, but not that a slow upload is spared. Cover the slow case too, so that a server that shortens the receive time-out for both kinds of upload no longer passes unnoticed.

The fast-upload test lets the client stall for `timeout - 16` seconds, finds the session silent, advances 6 more seconds and expects a reply starting with `426 `. That pins down when a fast upload is closed, but not that speed is the reason. A server that took 10 seconds off every upload's receive time-out would give the same replies. The comment at the top of the file also mentions only the fast upload.

The missing half is a control case with the same shape: log in as alice, start an upload, run one `ProgressTick()`, then stall. Only the amount of data differs. I choose 100 bytes because it is far below the 20000 that the fast case sends. The exact threshold is in the session code and still has to be checked, so I do not want a value near it.

With the default `packet_timeout` of 300, the fast case is silent after a stall of 284 seconds and has its `426 ` after 290. The slow case goes to those same 290 seconds in one step, `timeout - 10`, and must still be silent there. The progress tick before the stall adds just under three seconds of driven time, so the total is about 293 seconds. This stays clear of the full 300 by about seven seconds, more than the three-second margin the fast case uses. If the shortening applied to a 100-byte upload as well, `Silent(c)` would find the early reply and fail, whereas today nothing fails.

I do not wait for the full time-out to expire in the slow case. Other timers of the session may run out around the same moment, and the first reply would then depend on their order. Closing the data connection and expecting `226 Transfer complete.` is steadier, and it also shows that the transfer is still alive after the stall. The `ASSERT_GT(timeout, 100)` guard is needed here too, because the stall is computed from the configured value. The comment at the top should describe both cases.

@@ -1,7 +1,8 @@
 // The session's three-second progress tick during file transfers: the "321"
-// lines, the progress events seen by a hook plugin, and the shorter receive
-// time-out of a fast upload. The clock is driven: ProgressTick() holds
-// exactly one progress tick, whatever its phase.
+// lines, the progress events seen by a hook plugin, and the receive time-out
+// of a stalled upload, shorter after a fast start than after a slow one. The
+// clock is driven: ProgressTick() holds exactly one progress tick, whatever
+// its phase.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -125,5 +126,19 @@
   Close(fd);
 }
 
+TEST_F(SessionProgressTest, SlowUploadKeepsTheFullReceiveTimeOut) {
+  ControlClient c = AliceSession();
+  const int timeout = Server().packet_timeout;
+  ASSERT_GT(timeout, 100);
+  // 100 bytes in the first three seconds: too slow for the shorter time-out.
+  int fd = StartUpload(c, "up.bin", 100);
+  ProgressTick();
+  // A stall of this length closes the fast upload of the test above.
+  AdvanceSeconds(timeout - 10);
+  EXPECT_TRUE(Silent(c)) << "closed as early as a fast upload";
+  Close(fd);
+  EXPECT_EQ("226 Transfer complete.", ReadReply(c));
+}
+
 }  // namespace
 }  // namespace tovrik::testing
